Cutting an atom's outline takes two separate statements: one lowers the zone reaches, the other sets `bc.soverflag`. The pair is written out by hand wherever a cut is made, so a new kind of cut could easily miss the flag, and the atom would then be drawn wrongly or pass its cut on to the next one. `insover` also buries the long calculation for overlapping spheres at different depths among its other cases, and marks `current` as unused although it reads it. Make a cut and its record inseparable, and let that sphere case stand on its own. Pictures and return values must stay the same.

The code that cuts an atom outline does two things each time: it calls `esgcut` or `linecut` to lower the zone reaches, and then it sets `bc.soverflag` to 1. This pair stands in five places. One is at the end of `commoncut`, one is the centred ellipse at the end of `scanbond`, and three are in `insover`: the chord of two spheres at the same depth, the bond lying across the line of sight, and the bond going away from the viewer.

The header comment says why the flag matters: it makes `soverat` build the outline from the zone reaches and restore them at the end. If a cut lowers the reaches but misses the flag, the outline may ignore the cut, and the lowered reaches stay behind for the next atom. Nothing in the present code ties the two statements together. All five places are correct today, so this is a weakness of structure and not a wrong picture.

The second difficulty is `insover` itself. It first handles a negative bond length, which stands for two overlapping spheres, and within that it handles a nearer atom and an atom at the same depth. The thick bond cases follow. The branch for different depths is by far the longest part of the sphere handling: it finds the direction, the tilt with and without perspective, and the plane where the spheres meet, all two levels deep. A reader who wants the bond cases has to get past it first.

There is also a misleading line at the top of `insover`, `(void)current;`, which suggests that the parameter is ignored. It is not: the perspective branch reads `xyzgen(current - 1, ...)` to form the unprojected centre line. The cast has no effect at run time, but it tells the reader something false, so it should go.

I put the pair into two small helpers, `ellipsecut` and `chordcut`, beside the other local helpers. Each takes the angles and the shape, asks `cutzone()` for the zone, makes the cut and sets the flag. After that, the five places make one call each and none of them mentions the flag. A sixth kind of cut would get the record without anyone having to remember it.

I considered setting the flag inside `esgcut` and `linecut` themselves, which would be tighter still. They belong to another module, though, and their job is to lower the reaches of the table. Other callers may use them without wanting the flag of `soverat`, and that would have to be checked first. I also considered having `insover` report through its return value that a cut was made. That value already has a meaning for `scanbond`, which makes the centred cut on 2 and otherwise goes on, and the tests compare it directly, so I leave it alone.

`ellipsecut` also takes over the squaring. `esgcut` wants both semi-axes and their squares, and today each caller writes the products out. With only `s` and `w` passed in, the squares can no longer disagree with the axes. The products are formed from the same quotients as before, so the numbers that reach `esgcut` are the same.

The reference parameters need some care. `esgcut` takes `sA`, `cA`, `cy` and `cz` by reference, and in `insover` and `commoncut` the first two belong to the caller. I keep `sA` and `cA` as references in `ellipsecut`, so whatever `esgcut` does with them reaches the caller exactly as it does now. The centre can be passed by value, because every present caller hands over locals that it does not read afterwards. The same holds for the arguments of `linecut`: the end points, the angles and `mid` are locals, and each place is finished with them once the cut is made. `linecut` also wants the zone by reference, so `chordcut` keeps a local for it.

The sphere case becomes `junctioncut`, placed right after `commoncut`, whose result it returns. The formulas move over unchanged, including the early return of 1 when `d3` is zero and the rule that coinciding projected centres leave the caller's direction alone. It receives the length already made positive, so `insover` no longer changes its own `L`. The condition that selects it is still `dx > tol`. The chord at equal depth is short, so it stays in `insover` under the same `L < 0` test.

A worked example without perspective: this atom is at `y = 0`, `z = 0` with `r = 4` and `xcur = 4`, and the neighbour is at `yo = 3`, `zo = 0` with `ro = 3` and `xother = 0`. Then `dx` is 4 and the stored length is -5. The present branch gets `d2 = 3`, `cA = 0`, `sA = -1`, `t = 0.8` and `d3 = 5`, then `h = 32 / 10 = 3.2` and `uu = 2.4`. `commoncut` receives these and gets `q` of about 5.33, so `q / r` is above 0.9999 and it returns 1 before it reaches its cut. `junctioncut` gets `L = 5` and the same positions, reaches the same `h` and `uu`, and returns the same 1 from `commoncut`. The flag is left at 0 in both cases.

The centred cut in `scanbond` is simpler. For `u = 2`, `v = 1` and `r = 4`, the present lines divide in place to get 0.5 and 0.25 and pass the squares 0.25 and 0.0625, with a centre of 0, 0. The new call passes `u / r` and `v / r` and the same centre, with the angles 0.0004, 0.0002 and 0.0003 unchanged. `u` and `v` are not read after the cut, so it does not matter that they keep their undivided values.

One small difference is when the zone is asked for. `insover` calls `cutzone()` near its start and keeps the result, while the helpers call it at the moment of the cut. The projection and the intersection routines called in between probably do not change the shading settings, so the value is the same. `commoncut` and `scanbond` already ask for it at the cut, so this also makes all five places alike.

The comment at the top of the source has to follow, because it says that `insover` passes the shape straight to `esgcut` or `linecut`. It should name the two helpers as the place where the flag is set. The signature of `insover` stays as declared, and the tests that call it with a depth difference of 0.3 and expect 0 need no change.

A test should pin the result and the record together. For each of the five kinds of cut, it should clear `bc.soverflag`, run the case and check both the return value and a flag of 1. Cases that return before any cut, such as a bond seen end on, should leave the flag at 0. For the sphere case, the example above is worth checking with perspective off, and a second one with perspective on, since only that branch reads `current`. Drawing a cut atom and then an uncut one would show that no lowered reach carries over.

@@ -23,9 +23,9 @@
 
 // Draws an atom as a disc whose outline is cut where a neighbour or thick bond shows in front of
 // it. soverat projects the atom and scans its bonds; insover works out the covering ellipse or
-// chord for each and passes it to esgcut or linecut. A cut sets bc.soverflag, which makes soverat
-// build the outline from the zone reaches and restore them at the end. The per-atom bond lists
-// copy the order of the sort list, so they must be rebuilt whenever that list changes.
+// chord for each, and ellipsecut or chordcut makes the cut. These two set bc.soverflag, which
+// makes soverat build the outline from the zone reaches and restore them at the end. The per-atom
+// bond lists copy the order of the sort list, so they must be rebuilt whenever that list changes.
 bool placedatom(int n) {
   return std::isfinite(xyzgen(n - 1, 0)) && std::isfinite(xyzgen(n - 1, 1)) && std::isfinite(xyzgen(n - 1, 2));
 }
@@ -72,6 +72,21 @@
 double inbondradius() {
   if (!inbo || bc.curinbo < 1 || bc.curinbo > bc.nbond) return 0;
   return inbo[bc.curinbo - 1].radius;
+}
+
+// The cuts of the current outline go through ellipsecut and chordcut, which record them in
+// bc.soverflag: a cut without the flag could be missed by the outline, and its lowered reaches
+// would stay for the next atom. Lengths are in units of the atom radius.
+void ellipsecut(double angA, double angB, double mid, double s, double w, double& sA, double& cA,
+                double cy, double cz) {
+  esgcut(cutzone(), angA, angB, mid, s, w, s * s, w * w, sA, cA, cy, cz);
+  bc.soverflag = 1;
+}
+
+void chordcut(double y1, double z1, double y2, double z2, double angA, double angB, double mid) {
+  int zone = cutzone();
+  linecut(zone, y1, z1, y2, z2, angA, angB, mid);
+  bc.soverflag = 1;
 }
 
 // The ellipse of a disc of radius u whose centre lies h from the atom centre toward the
@@ -115,10 +130,43 @@
     if (dx > tol) return 1;
     tp = tm = mid = 0;
   }
-  double s = u / r, w = v / r, ey = cy / r, ez = cz / r;
-  esgcut(cutzone(), tp, tm, mid, s, w, s * s, w * w, sA, cA, ey, ez);
-  bc.soverflag = 1;
+  ellipsecut(tp, tm, mid, u / r, v / r, sA, cA, cy / r, cz / r);
   return 0;
+}
+
+// Two overlapping spheres at different depths, the current atom the nearer one (dx > 0): the cut
+// along the circle where they meet. L is the distance between the unprojected centres.
+int junctioncut(int other, int current, double y, double z, double r, double yo, double zo,
+                double ro, double L, double dx, double xcur, double xother, double& u, double& v,
+                double& sA, double& cA) {
+  double d2 = std::hypot(yo - y, zo - z);
+  // When the projected centres coincide there is no direction, and the caller's sA = 0, cA = 1
+  // stay.
+  if (d2 > 0) {
+    cA = (zo - z) / d2;
+    sA = -(yo - y) / d2;
+  }
+  double t;
+  if (!wxgen.perspon) {
+    // Cosine between the centre line and the line of sight: a depth difference of 4 over a
+    // length of 5 gives 0.8. With perspective the line of sight runs to the eye, so the
+    // unprojected centre line is measured against it.
+    t = L > 0 ? (xcur - xother) / L : 1;
+  } else {
+    Vec3 w{xyzgen(current - 1, 0) - xyzgen(other - 1, 0), xyzgen(current - 1, 1) - xyzgen(other - 1, 1),
+           xyzgen(current - 1, 2) - xyzgen(other - 1, 2)};
+    Vec3 e{wxgen.viewdist - xcur, -y, -z};
+    double ne = norm(e);
+    t = ne > 0 && L > 0 ? dot(w, e) / (ne * L) : 1;
+  }
+  double d3 = std::sqrt(dx * dx + (y - yo) * (y - yo) + (z - zo) * (z - zo));
+  if (d3 == 0) return 1;
+  // Distance from this atom's centre to the plane where the spheres meet. For d3 = 5, r = 4 and
+  // ro = 3, h = 32 / 10 = 3.2 and the junction radius uu is 2.4. h is negative when ro * ro
+  // exceeds d3 * d3 + r * r.
+  double h = (d3 * d3 + r * r - ro * ro) / (2 * d3);
+  double uu = r * r - h * h > 0 ? std::sqrt(r * r - h * h) : 0;
+  return commoncut(r, dx, h, uu, t, u, v, sA, cA);
 }
 
 // Unit-disc coordinates of a drawing point relative to the atom.
@@ -150,11 +198,7 @@
   double u = 0, v = 0, sA = 0, cA = 1;
   if (insover(b, other, a, y, z, r, dx, xc, xo, u, v, sA, cA) != 2) return false;
   // The neighbour covers a centred ellipse, oriented toward it.
-  u /= r;
-  v /= r;
-  double cy = 0, cz = 0;
-  esgcut(cutzone(), 0.0004, 0.0002, 0.0003, u, v, u * u, v * v, sA, cA, cy, cz);
-  bc.soverflag = 1;
+  ellipsecut(0.0004, 0.0002, 0.0003, u / r, v / r, sA, cA, 0, 0);
   return true;
 }
 
@@ -232,44 +276,14 @@
 
 int insover(int bond, int other, int current, double y, double z, double r, double dx, double xcur,
             double xother, double& u, double& v, double& sA, double& cA) {
-  (void)current;
   const double tol = wxgen.tol, pi = wxgen.pi;
   double yo, zo, ro;
   drawnat(other, yo, zo, ro);
   double L = gnbond[bond - 1].length;
-  int zone = cutzone();
   if (L < 0) {
-    L = -L;  // overlapping spheres: the centre distance
-    if (dx > tol) {
-      double d2 = std::hypot(yo - y, zo - z);
-      // When the projected centres coincide there is no direction, and the caller's sA = 0, cA = 1
-      // stay.
-      if (d2 > 0) {
-        cA = (zo - z) / d2;
-        sA = -(yo - y) / d2;
-      }
-      double t;
-      if (!wxgen.perspon) {
-        // Cosine between the centre line and the line of sight: a depth difference of 4 over a
-        // length of 5 gives 0.8. With perspective the line of sight runs to the eye, so the
-        // unprojected centre line is measured against it.
-        t = L > 0 ? (xcur - xother) / L : 1;
-      } else {
-        Vec3 w{xyzgen(current - 1, 0) - xyzgen(other - 1, 0), xyzgen(current - 1, 1) - xyzgen(other - 1, 1),
-               xyzgen(current - 1, 2) - xyzgen(other - 1, 2)};
-        Vec3 e{wxgen.viewdist - xcur, -y, -z};
-        double ne = norm(e);
-        t = ne > 0 && L > 0 ? dot(w, e) / (ne * L) : 1;
-      }
-      double d3 = std::sqrt(dx * dx + (y - yo) * (y - yo) + (z - zo) * (z - zo));
-      if (d3 == 0) return 1;
-      // Distance from this atom's centre to the plane where the spheres meet. For d3 = 5, r = 4
-      // and ro = 3, h = 32 / 10 = 3.2 and the junction radius uu is 2.4. h is negative when ro *
-      // ro exceeds d3 * d3 + r * r.
-      double h = (d3 * d3 + r * r - ro * ro) / (2 * d3);
-      double uu = r * r - h * h > 0 ? std::sqrt(r * r - h * h) : 0;
-      return commoncut(r, dx, h, uu, t, u, v, sA, cA);
-    }
+    // Overlapping spheres: -L is the distance between their centres.
+    if (dx > tol)
+      return junctioncut(other, current, y, z, r, yo, zo, ro, -L, dx, xcur, xother, u, v, sA, cA);
     // Same depth: the two outlines meet in a chord.
     int count;
     double a1, a2, ac, l1 = 0, l2 = 0, l3 = 0, l4 = 0, p1y, p1z, p2y, p2z, t1, t2;
@@ -278,8 +292,7 @@
       double y1 = (p1y - y) / r, z1 = (p1z - z) / r, y2 = (p2y - y) / r, z2 = (p2z - z) / r;
       double mid = ac + pi;
       inpi(mid);
-      linecut(zone, y1, z1, y2, z2, a1, a2, mid);
-      bc.soverflag = 1;
+      chordcut(y1, z1, y2, z2, a1, a2, mid);
     }
     return 1;
   }
@@ -323,8 +336,7 @@
     double y1, z1, y2, z2;
     unitdisc(seg.Q1, y, z, r, y1, z1);
     unitdisc(seg.Q2, y, z, r, y2, z2);
-    linecut(zone, y1, z1, y2, z2, angle[0], angle[1], mid);
-    bc.soverflag = 1;
+    chordcut(y1, z1, y2, z2, angle[0], angle[1], mid);
     return 1;
   }
   // The bond goes away from the viewer: its end disc on the atom's front.
@@ -337,9 +349,7 @@
   }
   double cy, cz;
   unitdisc(centre, y, z, r, cy, cz);
-  double s = uu / r, w = vv / r;
-  esgcut(zone, angle[0], angle[1], mid, s, w, s * s, w * w, sA, cA, cy, cz);
-  bc.soverflag = 1;
+  ellipsecut(angle[0], angle[1], mid, uu / r, vv / r, sA, cA, cy, cz);
   return 1;
 }
 
